The write page's knowledge of DVD kinds and profiles is scattered as bare numbers. The speed list, the append options and the test write rule each have their own profile or kind checks, and the kind table works only while its rows stay in order. Supporting another profile means finding these places by hand, and missing one gives a page that contradicts itself. The facts about a kind or profile should stand together in one place, independent of the order of the kind rows. Speed texts, locked boxes and test write results must stay as they are.

The page makes several decisions from the loaded DVD, and each one carries its own list of numbers. UpdateDvdOptions compares m_nProfile with 19 and 20 for restricted overwrite, tries 17, 27, 21 and 43 when it has no known profile, and compares with 17, 27 and 43 for the append box. FillSpeedList has a switch over the medium's profile that assigns m_nDvdKind by number. ApplyTestWriteRule then tests m_nDvdKind against 4 and 2.

The kind table makes this worse, because the position of a row is the kind's number. Its own comment warns that reordering the rows breaks both FillSpeedList and ApplyTestWriteRule. Nothing in the compiler catches such a slip: if +RW and +R changed places, a profile 26 disc would be labelled +R and its speeds would be converted with base 40 instead of 25.

I want two tables. One describes a kind: its number, its name, its conversion base and whether the buffer underrun setting bars test writing. The other describes a profile: its kind, its restricted overwrite rule, the capability that test writing depends on, and its two append properties. The methods then ask about a property instead of comparing numbers.

The kind numbers themselves have to stay. FormatSpeed is public and its callers pass plain numbers; the tests call it with 3 for +R and 1 for -RW. BufrCap also receives m_nDvdKind, and the host interface documents -1 as no kind. So the enumeration spells out the values 0 to 5, and each row carries its number. FindDvdKind searches by that number, which makes the row order irrelevant for kinds.

I considered giving names to the numbers and leaving the comparisons where they are. That would read better, but the profile lists would still be spread over two methods, and a new profile would still need a visit to each of them. With the table, a profile that fits the existing rules needs one row, plus a kind row if its kind is new.

A profile that is not in the table needs care. Today the switch falls to its default and leaves no kind with test writing allowed, the overwrite branch ends in bPossible = FALSE, and the append branch clears and locks the box. I put exactly these answers into kOtherDvdProfile, and FindDvdProfile returns it when no row matches. The callers therefore need no null test for profiles.

The same row serves a failed profile query. UpdateDvdOptions picks kOtherDvdProfile when m_bProfileKnown is FALSE, which covers the present !m_bProfileKnown branches in both halves. It also covers a registered medium that is not a DVD, because m_bProfileKnown is only set from the query under IsDvd(), and IsDvd() implies medium.bDvd. The separate !medium.bDvd test in the append branch can therefore go without changing its result.

The two methods take the profile from different sources: UpdateDvdOptions uses the answer of QueryCurrentProfile, while FillSpeedList uses medium.nProfile masked with 0xFFFF. I keep both sources and the mask. They probably agree for a normal disc, but merging them could change what the page shows when they do not, and that is a separate question.

The append question without a known profile is the one place where row order still shows. The loop stops at the first profile for which CanAppendSession says yes, and today it asks in the order 17, 27, 21, 43. I order the profile rows so that the flagged ones come in that same sequence. The result would be the same in any order if the host only answers, but there is no reason to change the sequence of calls, and the comment above the table says what the order means.

In the speed loop, the present code checks IsDvd() again for each offered speed. That is redundant, since m_nDvdKind is set to kNoDvdKind just before and is only changed for a DVD. One FindDvdKind call before the loop gives either a row to convert with or a null pointer, and the null case keeps the CD factor n * 10. FormatSpeed then gets m_nDvdKind directly.

Take FormatSpeed(24, 3, FALSE). At present the range check accepts 3, the value 24 takes the special branch, and the fourth row supplies "+R", so the text is " X 2.4 (DVD+R)". Under the new lines, FindDvdKind(3) returns the row with kPlusR and the text is the same. With kind -1 both versions reach the CD branch, because no row carries -1, and a number past the last kind, such as 6, goes there too.

For the append box, take profile 27 when CanAppendSession allows it. With a disc status other than 2, the present lines set m_nDvdrAppendable to 1 and bEnableR to FALSE; with status 2 they leave both alone. The new lines give the same, because the row for 27 has bForceAppend set and the status test follows. Profile 21 has only bProbeAppend, so a loaded disc of that profile still gets a cleared and locked box.

For test writing, take profile 26 with a zero DvdPlusRwTestWriteCap. The switch gives kind 2 and bTestAllowed FALSE, and the row for 26 gives the same through kTestByPlusRwCap. In ApplyTestWriteRule, kinds 2 and 4 have bUnderRunBarsTest set, so a nonzero m_nBufferUnderRun still rules the test out when BufrCap is nonzero. A kind without the flag, or no kind, still goes to the BufrDefaultCapOnTest branch.

Tests should pin the behaviour across the whole profile set rather than the tables. A scripted host can run each of 17, 19, 20, 21, 22, 26, 27 and 43 plus one unlisted number, and compare the speed texts, the append boxes and the test write state. A failed QueryCurrentProfile deserves its own case, and so does a registered CD. FormatSpeed is worth checking for the six kind numbers, since those are the values that other code depends on.

@@ -4,7 +4,8 @@
  * speed list, because the write mode and DVD kind found on the way feed the test write rule at the
  * end. The handlers for the append boxes, the radio buttons and the speed list repeat the part
  * they affect. The rule methods finish with UpdateData(FALSE), which overwrites the controls, so
- * these handlers read the controls first.
+ * these handlers read the controls first. What differs between DVD kinds and profiles stands in
+ * the two tables below; the methods look it up there and compare no kind or profile numbers.
  */
 #include <afxwin.h>
 
@@ -15,18 +16,85 @@
 
 namespace {
 
+// The values of m_nDvdKind. Callers of FormatSpeed pass these numbers and the host gets them
+// through BufrCap, so a kind must keep its number.
+enum DvdKindNumber {
+    kNoDvdKind = -1,
+    kMinusR = 0,
+    kMinusRw = 1,
+    kPlusRw = 2,
+    kPlusR = 3,
+    kPlusRDl = 4,
+    kMinusRDl = 5
+};
+
 struct DvdKind {
+    int nKind;
     const char* pszName;
     int nBase;
+    // TRUE if test writing is excluded while the buffer underrun setting is on.
+    BOOL bUnderRunBarsTest;
 };
-// The position in this table is the value of m_nDvdKind. FillSpeedList assigns it by number and
-// ApplyTestWriteRule tests for 2 (+RW) and 4 (+R DL), so reordering the rows breaks both.
-const DvdKind kDvdKinds[] = {{"-R", 8}, {"-RW", 9}, {"+RW", 25}, {"+R", 40}, {"+R DL", 72}, {"-R DL", 136}};
-const int kNoDvdKind = -1;
+const DvdKind kDvdKinds[] = {
+    {kMinusR, "-R", 8, FALSE},
+    {kMinusRw, "-RW", 9, FALSE},
+    {kPlusRw, "+RW", 25, TRUE},
+    {kPlusR, "+R", 40, FALSE},
+    {kPlusRDl, "+R DL", 72, TRUE},
+    {kMinusRDl, "-R DL", 136, FALSE},
+};
+
+// Restricted overwrite is ruled out, fixed by the medium, or open if the host can format for it.
+enum OverwriteRule { kOverwriteNever, kOverwriteFixed, kOverwriteByFormat };
+// Test writing is allowed at every speed or depends on one of the recorder's capabilities.
+enum TestWriteRule { kTestAlways, kTestByPlusRwCap, kTestByPlusRCap };
+
+struct DvdProfile {
+    int nProfile;
+    int nKind;
+    OverwriteRule overwrite;
+    TestWriteRule testWrite;
+    // TRUE if a loaded disc switches the DVD-R append box on, unless its status is 2.
+    BOOL bForceAppend;
+    // TRUE if the recorder is asked about this profile while the medium's own is not known.
+    BOOL bProbeAppend;
+};
+// The recorder is asked about the bProbeAppend rows from the top until one can be appended to.
+const DvdProfile kDvdProfiles[] = {
+    {17, kMinusR, kOverwriteNever, kTestAlways, TRUE, TRUE},
+    {19, kMinusRw, kOverwriteFixed, kTestAlways, FALSE, FALSE},
+    {20, kMinusRw, kOverwriteByFormat, kTestAlways, FALSE, FALSE},
+    {26, kPlusRw, kOverwriteNever, kTestByPlusRwCap, FALSE, FALSE},
+    {27, kPlusR, kOverwriteNever, kTestByPlusRCap, TRUE, TRUE},
+    {21, kMinusRDl, kOverwriteNever, kTestAlways, FALSE, TRUE},
+    {22, kMinusRDl, kOverwriteNever, kTestAlways, FALSE, FALSE},
+    {43, kPlusRDl, kOverwriteNever, kTestByPlusRCap, TRUE, TRUE},
+};
+// Stands for a profile that has no row above or could not be read.
+const DvdProfile kOtherDvdProfile = {0, kNoDvdKind, kOverwriteNever, kTestAlways, FALSE, FALSE};
 
 BOOL IsUsbBus(int nBus)
 {
     return nBus == 5 || nBus == 6 || (nBus >= 9 && nBus <= 16) || (nBus >= 18 && nBus <= 26);
+}
+
+// Gives NULL for kNoDvdKind and for any number without a row.
+const DvdKind* FindDvdKind(int nKind)
+{
+    for (const DvdKind& kind : kDvdKinds) {
+        if (kind.nKind == nKind)
+            return &kind;
+    }
+    return NULL;
+}
+
+const DvdProfile& FindDvdProfile(int nProfile)
+{
+    for (const DvdProfile& profile : kDvdProfiles) {
+        if (profile.nProfile == nProfile)
+            return profile;
+    }
+    return kOtherDvdProfile;
 }
 
 } // namespace
@@ -67,7 +135,8 @@
 CString COptionPg2::FormatSpeed(int nValue, int nDvdKind, BOOL bRewritable)
 {
     CString strText;
-    if (nDvdKind >= 0 && nDvdKind < (int)(sizeof(kDvdKinds) / sizeof(kDvdKinds[0]))) {
+    const DvdKind* pKind = FindDvdKind(nDvdKind);
+    if (pKind) {
         // DVD values are tenths: 40 shows as 4 and 24 as 2.4. Other fractions are rounded to a
         // whole factor, so 16 shows as 2.
         if (nValue % 10 == 0)
@@ -77,7 +146,7 @@
         else
             strText.Format(" X %d", (nValue + 5) / 10);
         strText += " (DVD";
-        strText += kDvdKinds[nDvdKind].pszName;
+        strText += pKind->pszName;
         strText += ")";
         return strText;
     }
@@ -140,19 +209,17 @@
     m_bProfileKnown = FALSE;
     if (IsDvd())
         m_bProfileKnown = m_pHost->QueryCurrentProfile(&m_nProfile);
+    const DvdProfile& profile = m_bProfileKnown ? FindDvdProfile(m_nProfile) : kOtherDvdProfile;
 
     BOOL bPossible = m_pHost->RestrictedOverwriteCap() != 0;
     BOOL bRestricted = FALSE;
-    // Without a registered DVD the recorder's capability alone decides. With one, profile 19
-    // forces restricted overwrite, profile 20 leaves the choice open if the host can format for
-    // it, and an unknown or different profile rules it out.
+    // Without a registered DVD the recorder's capability alone decides. With one, the rule of its
+    // profile applies as well; a profile that is not known rules restricted overwrite out.
     if (bPossible && IsDvd()) {
-        if (!m_bProfileKnown) {
-            bPossible = FALSE;
-        } else if (m_nProfile == 19) {
+        if (profile.overwrite == kOverwriteFixed) {
             bRestricted = TRUE;
             bPossible = FALSE;
-        } else if (m_nProfile == 20) {
+        } else if (profile.overwrite == kOverwriteByFormat) {
             bPossible = m_pHost->CanFormatRestrictedOverwrite() != 0;
         } else {
             bPossible = FALSE;
@@ -178,30 +245,24 @@
     if (medium.bRegistered && m_bProfileKnown) {
         bAppendR = m_pHost->CanAppendSession(m_nProfile, 2);
     } else {
-        const int profiles[] = {17, 27, 21, 43};
         bAppendR = FALSE;
-        for (int nProfile : profiles) {
-            if (m_pHost->CanAppendSession(nProfile, 2)) {
+        for (const DvdProfile& row : kDvdProfiles) {
+            if (row.bProbeAppend && m_pHost->CanAppendSession(row.nProfile, 2)) {
                 bAppendR = TRUE;
                 break;
             }
         }
     }
     BOOL bEnableR = bAppendR;
-    // With a medium loaded the box follows the disc. Profiles 17, 27 and 43 force it on and lock
-    // it unless the disc status is 2, where the user's choice stays. In the remaining cases it is
-    // cleared and locked.
+    // With a medium loaded the box follows the disc. A profile with bForceAppend forces it on and
+    // locks it unless the disc status is 2, where the user's choice stays. In the remaining cases,
+    // among them a CD and a DVD whose profile is not known, it is cleared and locked.
     if (bAppendR && medium.bRegistered) {
-        if (!medium.bDvd || !m_bProfileKnown) {
+        if (!profile.bForceAppend) {
+            m_nDvdrAppendable = 0;
             bEnableR = FALSE;
-            m_nDvdrAppendable = 0;
-        } else if (m_nProfile == 17 || m_nProfile == 27 || m_nProfile == 43) {
-            if (medium.nDiscStatus != 2) {
-                m_nDvdrAppendable = 1;
-                bEnableR = FALSE;
-            }
-        } else {
-            m_nDvdrAppendable = 0;
+        } else if (medium.nDiscStatus != 2) {
+            m_nDvdrAppendable = 1;
             bEnableR = FALSE;
         }
     }
@@ -294,29 +355,23 @@
     m_nDvdKind = kNoDvdKind;
     BOOL bTestAllowed = TRUE;
     if (IsDvd()) {
-        switch (medium.nProfile & 0xFFFF) {
-        case 17: m_nDvdKind = 0; break;
-        case 19: case 20: m_nDvdKind = 1; break;
-        case 21: case 22: m_nDvdKind = 5; break;
-        case 26: m_nDvdKind = 2; bTestAllowed = bPlusRwTest != 0; break;
-        case 27: m_nDvdKind = 3; bTestAllowed = bPlusRTest != 0; break;
-        case 43: m_nDvdKind = 4; bTestAllowed = bPlusRTest != 0; break;
-        default: break;
-        }
-    }
+        const DvdProfile& profile = FindDvdProfile((int)(medium.nProfile & 0xFFFF));
+        m_nDvdKind = profile.nKind;
+        if (profile.testWrite == kTestByPlusRwCap)
+            bTestAllowed = bPlusRwTest != 0;
+        else if (profile.testWrite == kTestByPlusRCap)
+            bTestAllowed = bPlusRTest != 0;
+    }
+    const DvdKind* pKind = FindDvdKind(m_nDvdKind);
     // The mark sits in bit 16 of the item data, above the 16-bit speed value, so code that reads
     // the speed masks with 0xFFFF.
     const DWORD dwMark = bTestAllowed ? 0 : kSpeedNoTestWrite;
     for (int n = 1; n <= 127; ++n) {
         if (!offered(n))
             continue;
-        int nValue;
         // A DVD of an unknown profile has no kind to convert with: its speeds are listed as CD factors.
-        if (IsDvd() && m_nDvdKind != kNoDvdKind)
-            nValue = m_pHost->ConvertDvdWriteSpeed(n, kDvdKinds[m_nDvdKind].nBase);
-        else
-            nValue = n * 10;
-        int nItem = pList->AddString(FormatSpeed(nValue, IsDvd() ? m_nDvdKind : kNoDvdKind, medium.bRewritable));
+        int nValue = pKind ? m_pHost->ConvertDvdWriteSpeed(n, pKind->nBase) : n * 10;
+        int nItem = pList->AddString(FormatSpeed(nValue, m_nDvdKind, medium.bRewritable));
         pList->SetItemData(nItem, (DWORD)nValue | dwMark);
     }
     int nItem = pList->AddString(LoadText(kOtxMaximumSpeed));
@@ -364,10 +419,11 @@
     if (nItem != CB_ERR && (pList->GetItemData(nItem) & kSpeedNoTestWrite) != 0)
         bImpossible = TRUE;
     if (m_pHost->BufrCap(m_nDvdKind) != 0) {
-        // +R DL and +RW exclude test writing while the buffer underrun setting is on. The other
-        // kinds, and media without a kind, exclude it while the setting is off and the host
-        // reports a nonzero default for tests.
-        if (m_nDvdKind == 4 || m_nDvdKind == 2) {
+        // Kinds with bUnderRunBarsTest exclude test writing while the buffer underrun setting is
+        // on. The other kinds, and media without a kind, exclude it while the setting is off and
+        // the host reports a nonzero default for tests.
+        const DvdKind* pKind = FindDvdKind(m_nDvdKind);
+        if (pKind && pKind->bUnderRunBarsTest) {
             if (m_nBufferUnderRun)
                 bImpossible = TRUE;
         } else if (m_pHost->BufrDefaultCapOnTest() != 0 && !m_nBufferUnderRun) {
